The executor tests barely touch limits above one. None of them shows that two operation functions really overlap, that a freed slot is refilled while another function is still busy, or that aborting one running operation leaves its neighbour alone. Shutdown with two running operations and the text form with two running entries are not covered either. Please add cases with a limit of two for these situations. They must know that a function is truly in progress, not guess it from a pause, and a failed expectation should not leave the test run hanging on a blocked function.

The executor takes a limit as its second constructor argument, and its header promises that at most that many functions run at once while the rest wait in submission order. With a limit of one, that promise reduces to strict sequencing. Most of what can go wrong with several slots, such as confusing one running operation with another, can only show when two functions are in progress together, so I want cases that create that situation on purpose.

The obstacle is in the test helper. `Gate` lets a function block in `wait()` until the test calls `open()`, but the information flows one way. The only state beside the mutex and the condition variable is `opened`, which says whether the test has released the door. Nothing says whether a function has reached it.

That matters because the executor's own numbers do not prove overlap. `runningOperationCount()` counts the operations that the executor holds as running, and each of their functions is launched on its own thread. An operation can count as running before its function has executed a single statement. A check of that count alone would still pass if the functions were somehow serialised behind it.

So I let `Gate` count arrivals. `wait()` increments `arrived` right after it takes the mutex and before it looks at `opened`, and a new `arrivals()` method returns the number under the same mutex. The increment sits ahead of the predicate wait, so a call that finds the gate already open is counted too. It is a total of calls so far, not the number of threads blocked at this moment, and the comment on the method says so.

A count of threads currently blocked would be the other natural choice, but it falls back as soon as the gate opens, so a polling test could miss the value it looks for. A total only grows. I could also put a separate atomic flag into each operation function, but that repeats the same bookkeeping in each case and leaves a gap between setting the flag and reaching the gate. I do not add a second notification either: the bounded `waitUntil` helper already polls every few milliseconds, which is enough for a test.

Take an executor with a limit of two and three submissions, where the first function waits at `firstMayReturn` and the other two wait at `othersMayReturn`. With the present helper the test can read nothing from the gates at this point. With the counter, both gates go from 0 to 1 arrival while both are closed, and that is possible only if the first two functions overlap. A pump at this stage must leave 2 running and 1 pending, because neither function can return.

Then the test opens `firstMayReturn`. The first operation delivers 1, leaves the executor and frees a slot, and the third function starts. `othersMayReturn.arrivals()` goes from 1 to 2 while the second function is still blocked there, so `results` must be exactly 1 and the counts must be 2 running and 0 pending. Once the other gate opens, the second and third results may arrive in either order, so I sort the vector before comparing it with 1, 2, 3.

The abort case uses the same arrangement with names in place of numbers. Two functions are known to be at their gates, one of the two operations is aborted, and the executor is pumped. The header says that an aborted operation is discarded by the first pump that finds its function returned. As the function is still blocked, the operation must stay scheduled, and the operation behind it must stay pending. This is the behaviour a caller relies on when the limit guards a scarce resource.

After the aborted function is released, the waiting operation takes its slot and delivers, while the neighbour is still at its own gate. When the neighbour finally runs on, it records whether its own signal was raised, which must be false, and its result must arrive. The complete list of events is then "waiting result" followed by "neighbour result". The aborted operation would append "aborted result" or "aborted error" if one of its handlers ran, so the exact comparison covers that as well.

For shutdown I avoid assuming how the abort signals and the waits are interleaved. The header says only that `shutdown()` aborts each running operation and waits for each. If my functions read their signal once after a gate opens, the test would depend on both signals being raised before the first wait. Instead, both functions meet at one gate and then loop until their own signal is raised, which is correct for either order. They pause for 1 ms and 100 ms before they count themselves as returned, so a shutdown that waited only for the quicker one would find the counter at 1 and not at 2.

The text form needs some care about order. The running operations are kept in a map keyed by id, and the ids are random, so the two running entries can appear either way round. A comparison of the whole text would fail on some runs for no good reason. I look for each running entry ahead of the "Pending Operations:" heading and compare only the remainder, which holds a single entry, exactly. One of the two running operations is aborted, so the check also shows that "Is Aborted" lands on the right entry and not on both.

Blocked functions bring a hazard of their own. The executor's destructor waits for running functions, so a fatal assertion that leaves the test while a gate is closed would turn a plain failure into a hang. While any gate is still closed I therefore use `EXPECT_TRUE` around the waits, so the test goes on to open the gates. `ASSERT_TRUE` appears only after the last gate is open. In the text case I take the text, open the gate and only then check it.

Declaration order matters for the same reason. Locals are destroyed in reverse order, so gates, counters and vectors that the functions or handlers use are declared before the executor. If a check fails late, the destructor then still waits for functions whose gate and flags exist. The result vectors need no lock, because handlers run on the pumping thread, which is the test's own. What the functions write themselves is atomic.

The existing cases keep their meaning, since `wait()` blocks and returns under the same condition as before and only counts in addition. The counter has type `std::size_t`, so I include `<cstddef>` directly. The new cases rest on documented behaviour of the executor, and no production code has to change for them.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -45,9 +46,17 @@
         changed.notify_all();
     }
 
+    /// How many calls of wait() have begun so far, including those that did not have to block.
+    std::size_t arrivals()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return arrived;
+    }
+
     void wait()
     {
         std::unique_lock<std::mutex> lock(mutex);
+        ++arrived;
         // The predicate handles spurious wake-ups and also a gate that was opened before anyone
         // waited: the call then returns without blocking. Nothing closes the gate again, so one
         // open() lets later waits through too.
@@ -58,6 +67,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool opened = false;
+    std::size_t arrived = 0;
 };
 
 /// What the callbacks saw, written only on the pumping thread.
@@ -178,6 +188,48 @@
     EXPECT_EQ(executor.runningOperationCount(), 0u);
     EXPECT_EQ(executor.pendingOperationCount(), 0u);
     EXPECT_FALSE(executor.isScheduled(third));
+}
+
+TEST_F(OperationExecutorTest, RunsUpToTheLimitSideBySideAndRefillsAFreedSlot)
+{
+    // Declared before the executor, whose destructor may still wait for functions that use them.
+    Gate firstMayReturn;
+    Gate othersMayReturn;
+    std::vector<int> results;
+    OperationExecutor executor("Wide", 2);
+    const auto submit = [&](const std::string& name, Gate& gate, int value) {
+        return executor.execute<int>(
+            name,
+            [&gate, value](const AbortSignal&) {
+                gate.wait();
+                return value;
+            },
+            [&results](int&& result) { results.push_back(result); }, nullptr);
+    };
+    const Poco::UUID first = submit("first", firstMayReturn, 1);
+    submit("second", othersMayReturn, 2);
+    submit("third", othersMayReturn, 3);
+
+    // Both gates are closed, so both are reached only if the two functions overlap. No ASSERT while
+    // a gate is closed: leaving the test then would hang in the executor's destructor.
+    EXPECT_TRUE(waitUntil([&] { return firstMayReturn.arrivals() == 1 && othersMayReturn.arrivals() == 1; }));
+    executor.processOperations();
+    EXPECT_EQ(executor.runningOperationCount(), 2u);
+    EXPECT_EQ(executor.pendingOperationCount(), 1u);
+
+    // The third function gets the freed slot while the second is still blocked.
+    firstMayReturn.open();
+    EXPECT_TRUE(pumpUntil(executor, [&] { return othersMayReturn.arrivals() == 2; }));
+    EXPECT_EQ(results, std::vector<int>{1});
+    EXPECT_FALSE(executor.isScheduled(first));
+    EXPECT_EQ(executor.runningOperationCount(), 2u);
+    EXPECT_EQ(executor.pendingOperationCount(), 0u);
+
+    othersMayReturn.open();
+    ASSERT_TRUE(pumpUntil(executor, [&] { return results.size() == 3; }));
+    // The last two may finish in either order.
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(OperationExecutorTest, FailuresReachTheErrorHandlerOnce)
@@ -384,6 +436,48 @@
         << capture.dump();
 }
 
+TEST_F(OperationExecutorTest, AbortingOneRunningOperationLeavesItsNeighbourAlone)
+{
+    Gate abortedMayReturn;
+    Gate neighbourMayReturn;
+    std::atomic<bool> neighbourSawAbort{false};
+    std::vector<std::string> events;
+    OperationExecutor executor("Neighbours", 2);
+    const Poco::UUID aborted = executor.execute<int>(
+        "aborted",
+        [&](const AbortSignal&) {
+            abortedMayReturn.wait();
+            return 1;
+        },
+        [&](int&&) { events.push_back("aborted result"); },
+        [&](const std::exception&) { events.push_back("aborted error"); });
+    executor.execute<int>(
+        "neighbour",
+        [&](const AbortSignal& signal) {
+            neighbourMayReturn.wait();
+            neighbourSawAbort = signal.isAborted();
+            return 2;
+        },
+        [&](int&&) { events.push_back("neighbour result"); }, nullptr);
+    executor.execute<int>(
+        "waiting", [](const AbortSignal&) { return 3; }, [&](int&&) { events.push_back("waiting result"); }, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return abortedMayReturn.arrivals() == 1 && neighbourMayReturn.arrivals() == 1; }));
+
+    // The aborted function has not returned, so its operation keeps the slot.
+    EXPECT_TRUE(executor.abort(aborted, AbortReason::UserRequestedSuspend));
+    executor.processOperations();
+    EXPECT_TRUE(executor.isScheduled(aborted));
+    EXPECT_EQ(executor.pendingOperationCount(), 1u);
+
+    abortedMayReturn.open();
+    EXPECT_TRUE(pumpUntil(executor, [&] { return !events.empty(); }));
+    EXPECT_FALSE(executor.isScheduled(aborted));
+    neighbourMayReturn.open();
+    ASSERT_TRUE(pumpUntil(executor, [&] { return executor.runningOperationCount() == 0; }));
+    EXPECT_FALSE(neighbourSawAbort);
+    EXPECT_EQ(events, (std::vector<std::string>{"waiting result", "neighbour result"}));
+}
+
 TEST_F(OperationExecutorTest, ShutdownAbortsWaitsForRunningWorkAndDropsTheRest)
 {
     Gate latch;
@@ -458,6 +552,34 @@
     EXPECT_EQ(handlerCalls, 0);
 }
 
+TEST_F(OperationExecutorTest, ShutdownWaitsForBothRunningOperations)
+{
+    Gate bothStarted;
+    std::atomic<int> returned{0};
+    int handlerCalls = 0;
+    OperationExecutor executor("Closing two", 2);
+    // The pauses differ, so a shutdown that waited for the quicker function alone would be noticed.
+    for (const std::chrono::milliseconds pause : {1ms, 100ms}) {
+        executor.execute<int>(
+            "watching its signal",
+            [&, pause](const AbortSignal& signal) {
+                bothStarted.wait();
+                while (!signal.isAborted()) {
+                    std::this_thread::sleep_for(1ms);
+                }
+                std::this_thread::sleep_for(pause);
+                return ++returned;
+            },
+            [&](int&&) { ++handlerCalls; }, [&](const std::exception&) { ++handlerCalls; });
+    }
+    EXPECT_TRUE(waitUntil([&] { return bothStarted.arrivals() == 2; }));
+    bothStarted.open();
+    executor.shutdown();
+    EXPECT_EQ(returned.load(), 2);
+    EXPECT_EQ(executor.runningOperationCount(), 0u);
+    EXPECT_EQ(handlerCalls, 0);
+}
+
 TEST_F(OperationExecutorTest, DestroyingTheExecutorAbortsAndWaitsForItsOperations)
 {
     // Both flags are declared outside the inner scope because the operation writes them until the
@@ -599,3 +721,28 @@
     // gate closed.
     mayReturn.open();
 }
+
+TEST_F(OperationExecutorTest, TextFormGivesEachRunningOperationItsOwnState)
+{
+    Gate mayReturn;
+    OperationExecutor executor("Listing two", 2);
+    const auto waitAtGate = [&mayReturn](const AbortSignal&) {
+        mayReturn.wait();
+        return 0;
+    };
+    const Poco::UUID kept = executor.execute<int>("kept", waitAtGate, nullptr, nullptr);
+    const Poco::UUID aborted = executor.execute<int>("aborted", waitAtGate, nullptr, nullptr);
+    const Poco::UUID waiting = executor.execute<int>("waiting", waitAtGate, nullptr, nullptr);
+    EXPECT_TRUE(executor.abort(aborted, AbortReason::UserRequestedSuspend));
+    const std::string text = fmt::format("{}", executor);
+    // Opened before the checks, so that a failing one cannot leave the functions blocked.
+    mayReturn.open();
+
+    // The ids are random and order the running operations, so either may be listed first.
+    const std::size_t pendingAt = text.find("Pending Operations:\n");
+    ASSERT_NE(pendingAt, std::string::npos) << text;
+    EXPECT_LT(text.find("\tkept(" + kept.toString() + ") -- Is Not Finished -- Is Not Aborted\n"), pendingAt) << text;
+    EXPECT_LT(text.find("\taborted(" + aborted.toString() + ") -- Is Not Finished -- Is Aborted\n"), pendingAt) << text;
+    EXPECT_EQ(text.substr(pendingAt), "Pending Operations:\n\twaiting(" + waiting.toString()
+                                          + ") -- Is Not Finished -- Is Not Aborted\n");
+}
